The start-up style tests cover only plain command lines and say little about what happens to the style afterwards. We want them to cover a style name in other case, a doubled dash, a name cut at a dash, a repeated parameter and a parameter without a value. They should also pin that fonts with one description share one open resource, that a later choice of style replaces the starting one while an unknown name changes nothing, and that fonts and aliases go with the application. After a restyle the whole alias list should be compared, since a wrong alias past the first goes unnoticed today.

The table in the first test exercises the simplest command lines: a known name, an unknown name and no arguments. The parameter table behind them has sharper rules, though. It joins the arguments with spaces, splits them at every run of dashes and answers with the first line of a given name. The table exercises those rules only in their plainest form for the style, although a user who types a style name meets them directly.

I extend that table instead of writing a separate parser test, because what matters here is the style that results. With `-style Carbon-silver` the value ends at the inner dash, so the application should start with `TzvlCarbonStyle` and resolve `clText1` to `0xFFC0C0C0`. Today no row says so, and a start-up that took the whole text as the name and fell back to `auto` would pass unnoticed. The new row fails in that case, because it would get `TzvlWin2000Style` and `0xFF000000`.

The other rows follow the same pattern. `CARBON` checks that case is ignored, and `--style` checks that two dashes work like one. A repeated parameter naming `Carbon` and then `Motif` must give `Carbon`, because the first line wins. A bare `-style` has an empty value, which names no style, so it belongs with `Bogus` in the `auto` group. I place the Carbon variants after the plastic row, so that each auto case still starts after a style with a different text colour has been in use.

Several rows now expect the same class, and that weakens the failure output. The colour check prints only `C.Class`, which no longer tells which command line went wrong. A `SCOPED_TRACE` with the joined arguments solves this for every check in the loop body, including the fatal one. The small helper that builds the line starts with fixed text, so the row without arguments still gives a readable trace.

The end of each case checks only that `CurrentStyle()` is null. The alias list and the font cache are both meant to end with the application, so I check them in the same place. `ListFontAliases()` must return null and `zvl::FontCache()` must be empty. Since these checks sit in the loop, they run after each style that the table starts, and a resource left in the cache by one start would be caught before the next start could hide it by using it again.

In the second test the font descriptions are compared, but equal text does not prove that the resource is shared. The normal, grey and menu text fonts all report `Liberation Sans-10:antialias=true`, so they should hold the same `TzvlFontResource`, while the `Courier New-10` font must hold another. I compare the pointers directly. For `ShareCount()` I ask for at least three instead of exactly three, because something else in the application may hold a font of that description, and this test has no reason to forbid it.

The check after the switch to `Motif` is weaker than its comment. The comment says that a new style defines the same aliases again, yet the lines look only at the count of 10 and at entry 0. Suppose the new style left `#Menu` with the wrong description: the count would still be 10, entry 0 would still equal `Want[0]`, and the test would pass. Refilling `Got` from the new list and comparing it with `Want` covers each entry and the order. That comparison includes the old look at entry 0, so nothing is lost, and the count check stays as it is.

What remains is a style chosen after start-up, and this deserves a test of its own, because the aliases test starts with no style parameter and its subject is fonts. The new test starts with `Carbon` and first asks for `Bogus`. The call must return false, and the style object, the manager's name and the `clText1` colour must all stay. I compare the manager's name with the one read just before the call, so the test does not depend on how start-up spells it.

Then the test selects `PLASTIC Light Gray`. The odd spelling is deliberate: the manager ignores case when it looks a name up, but keeps the name as the caller spelled it. The class must become `TzvlPlasticLightGrayStyle` and the colour `0xFF373737`. The new instance exists before the old one is freed, so the normal font's resource is never without a user, and its pointer must be the same afterwards. I do not compare the new style with the old style's address, because that object is freed by then and the class name already proves the replacement.

All of this uses functions that the included headers already declare, so no new include is needed. The opening comment describes only the start, so I extend it to mention the later choice and the end of the application. The main assumption left is that each style opens its five fonts only through the base class. The private font members of `TzvlStyle` make that very likely, and the pointer comparison across the switch would reveal a normal font that holds another resource afterwards.

@@ -1,6 +1,7 @@
 // The style the application starts with: the "style" parameter when it
 // names a registered style, "auto" otherwise; the style's fonts and the
-// font aliases it defines.
+// font aliases it defines; what a style chosen later replaces; and what
+// goes with the application.
 #include <gtest/gtest.h>
 
 #include "rtl_classes.h"
@@ -28,6 +29,14 @@
     zvlApplication()->Initialize();
 }
 
+// The arguments as one line, to tell the cases apart when one fails.
+std::string JoinedArgs(const std::vector<const char*>& Args)
+{
+    std::string Line = "arguments:";
+    for (const char* A : Args) Line += std::string(" ") + A;
+    return Line;
+}
+
 } // namespace
 
 TEST(StyleStartup, TheStyleParameterChoosesTheStyleAndAnUnknownOneGivesAuto)
@@ -39,10 +48,17 @@
     } Cases[] = {
         {{"-style", "Carbon"}, "TzvlCarbonStyle", 0xFFC0C0C0},
         {{"-style", "plastic light gray"}, "TzvlPlasticLightGrayStyle", 0xFF373737},
+        {{"-style", "CARBON"}, "TzvlCarbonStyle", 0xFFC0C0C0},
+        {{"--style", "Carbon"}, "TzvlCarbonStyle", 0xFFC0C0C0},
+        // A value ends at the next dash, and the first of two parameters counts.
+        {{"-style", "Carbon-silver"}, "TzvlCarbonStyle", 0xFFC0C0C0},
+        {{"-style", "Carbon", "-style", "Motif"}, "TzvlCarbonStyle", 0xFFC0C0C0},
         {{"-style", "Bogus"}, "TzvlWin2000Style", 0xFF000000},
+        {{"-style"}, "TzvlWin2000Style", 0xFF000000},
         {{}, "TzvlWin2000Style", 0xFF000000},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(JoinedArgs(C.Args));
         StartWith(C.Args);
         ASSERT_NE(CurrentStyle(), nullptr);
         EXPECT_EQ(CurrentStyle(), GetStyleManager()->ActiveStyle());
@@ -50,6 +66,8 @@
         EXPECT_EQ(ResolveColor(clText1), C.Text) << C.Class;
         zvl::DoneMainUnit();
         EXPECT_EQ(CurrentStyle(), nullptr) << "the application takes its style along";
+        EXPECT_EQ(ListFontAliases(), nullptr) << "and the aliases the style defined";
+        EXPECT_TRUE(zvl::FontCache().empty()) << "and the fonts the style opened";
     }
 }
 
@@ -82,12 +100,48 @@
     EXPECT_EQ(S->MenuGreyFont()->FontDesc(), "Liberation Sans-10:antialias=true");
     EXPECT_EQ(S->MenuTextFont()->FontDesc(), "Liberation Sans-10:antialias=true");
 
+    // Fonts of one description share one open resource.
+    const TzvlFontResource* Shared = S->NormalFont()->Resource();
+    ASSERT_NE(Shared, nullptr);
+    EXPECT_EQ(S->MenuGreyFont()->Resource(), Shared);
+    EXPECT_EQ(S->MenuTextFont()->Resource(), Shared);
+    EXPECT_NE(S->MonoFont()->Resource(), Shared);
+    EXPECT_GE(Shared->ShareCount(), 3);
+
     // A new style defines the same aliases again instead of adding more.
     DefineFontAlias("label1", "Liberation Sans-12");
     ASSERT_TRUE(GetStyleManager()->SelectStyle("Motif"));
     const std::unique_ptr<TStringList> Again(ListFontAliases());
     ASSERT_TRUE(Again);
     EXPECT_EQ(Again->Count(), 10);
-    EXPECT_EQ(Again->Get(0), Want[0]);
+    Got.clear();
+    for (int I = 0; I < Again->Count(); ++I) Got.push_back(Again->Get(I));
+    EXPECT_EQ(Got, Want);
     zvl::DoneMainUnit();
 }
+
+TEST(StyleStartup, AStyleChosenLaterReplacesTheStartingOneAndAnUnknownNameChangesNothing)
+{
+    StartWith({"-style", "Carbon"});
+    TzvlStyleManager* M = GetStyleManager();
+    TzvlStyle* Started = CurrentStyle();
+    ASSERT_NE(Started, nullptr);
+    const std::string StartedName = M->CurrentStyleName();
+
+    EXPECT_FALSE(M->SelectStyle("Bogus"));
+    EXPECT_EQ(CurrentStyle(), Started);
+    EXPECT_EQ(M->CurrentStyleName(), StartedName);
+    EXPECT_EQ(ResolveColor(clText1), 0xFFC0C0C0);
+
+    // The new style opens its fonts before the old one gives them back.
+    ASSERT_TRUE(Started->NormalFont());
+    const TzvlFontResource* Open = Started->NormalFont()->Resource();
+    ASSERT_TRUE(M->SelectStyle("PLASTIC Light Gray"));
+    ASSERT_NE(CurrentStyle(), nullptr);
+    EXPECT_EQ(CurrentStyle()->ClassName(), "TzvlPlasticLightGrayStyle");
+    EXPECT_EQ(M->CurrentStyleName(), "PLASTIC Light Gray");
+    EXPECT_EQ(ResolveColor(clText1), 0xFF373737);
+    ASSERT_TRUE(CurrentStyle()->NormalFont());
+    EXPECT_EQ(CurrentStyle()->NormalFont()->Resource(), Open);
+    zvl::DoneMainUnit();
+}
